When the character tree is rebuilt, for instance after the repository is reloaded, it comes back with every character closed and scrolled to the top. Whoever was working deep in a long list has to find the place and open the characters again. A rebuilt tree should show the characters that were open as open again, and a scrolled tree should return to the row that was topmost, as far as the elements still exist and can be recognised by their repository id. A rebuild must still select nothing and send no command by itself.

Rebuild calls RemoveControl on the old tree, sets m_treeView to null, clears both maps and calls CreateSelektor. The new CharacterTree shares nothing with the old one. Expansion and scroll position belong to the widget, so they go with it. That is the whole cause: nothing in Rebuild looks at the old tree before letting it go, and a fresh QTreeWidget starts with its items collapsed and its vertical scroll bar at 0.

To carry the state over, I need a key that names the same character before and after the rebuild. The node pointers are no use, because the comment in Rebuild already says that new items may reuse those addresses. The unique ids in m_characterUniques look tempting, but Data2 hands them out anew after a Clear, beginning with 1010 and going on in steps of 10. After a reload, 1010 may therefore name a different character from the one it named before.

What does survive a reload is the text of the "id" field, which is also what the model's own lookups go by. The display name is a weaker key: it is flattened for its row, and two clothes may well share one. Position is weaker still, since a repository that gains a character shifts every index after it.

The next question is when the id can be read. By the time Rebuild runs, the old records have probably been destroyed already, because a reload has to empty the store before filling it. Going from an old node through its unique to a record would then find nothing, or the wrong element. So each node should keep its own copy of the id from the moment it is made. QTreeWidgetItem has a place for that in setData with Qt::UserRole, and the new TreeState reads only from the old widget. I assume that CharacterTree does not use that role itself; it deals in names, so this is probably true, but it is worth a quick check.

ReadState therefore has to run before RemoveControl, and ApplyState after CreateSelektor, when the new nodes exist. Both can be free functions in the anonymous namespace, with the state in a local variable of Rebuild. The state has no meaning between two rebuilds, so a member for it would only add something that could go stale, and it would also pull the class declaration into the change.

For the scroll position I record the identity of the topmost row, not the scroll bar's value. A value of 40 means row 40, and after a reload that may be some other clothing. The row under viewport point (0, 0) is either a character or a clothing. Clothing ids are only looked up within their character, so I keep the character's id and, where it applies, the clothing's id. If the clothing has disappeared but its character remains, the character's row becomes the target, which is the nearest sensible place.

One case needs a deliberate exception. If the old tree is not scrolled at all, its topmost row is simply the first character. Pinning that row would hide a character that the reload puts in front of it, and the user would see a list that seems to lack its newest entry. ReadState therefore leaves topCharacter empty when the vertical scroll bar stands at 0, and the new tree stays at its top.

Take a long tree that begins with characters c1, c2 and c3, where c2 is open with clothes k1, k2 and k3, and the view is scrolled so that k2 is topmost. The repository is reloaded with a new character c0 in front. Under the present lines the result is c0, c1, c2 and c3 all closed, with the scroll bar at 0. Under the new lines openCharacters holds c2, topCharacter is c2 and topCloth is k2. ApplyState opens c2 and scrolls to k2, which is now at row 4 counting from 0, provided there are enough rows below it to fill the view. If k2 had been removed from the repository, the view would start at c2 instead.

A second example is the same tree with c2 open but unscrolled. Today it comes back closed. With the new lines c2 is open again, topCharacter is empty, no scrolling takes place, and c0 is the first row the user sees.

I leave the selection alone on purpose. CreateSelektor connects the selection signal before the nodes exist, so selecting a row from Rebuild would go through AterSelect and issue a command, which would change the chosen character as a side effect of redrawing a list. The class is also documented as not following the selection. Expanding items and calling scrollToItem do not alter the selection, so no handler that sends a command runs because of them.

Some elements cannot be recognised. A record without an "id" field gives an empty string through TextOrEmpty, and two such characters would be indistinguishable, so an empty id is neither stored as open nor matched. If two characters carry the same id, both open when either was open, and the first one is taken for scrolling, in line with the model's rule that the first match wins. Rebuild also works today when no tree has been made yet, because RemoveControl accepts null. ReadState therefore returns an empty state for a null tree, and ApplyState then changes nothing.

In CreateClothNodes the child is declared as a pointer to const, which does not allow setData, so it becomes a plain pointer; the map still takes it as a key. The comment at the top of the file describes what Rebuild does and would be incomplete without the carried state, so it has to say so. QScrollBar and QSet need their own includes, as the tree's header only promises QTreeWidget.

A test should open one of several characters, change the store so that a new character comes first and the uniques are different, call Rebuild, and check that exactly the same character is expanded by its id. It should also cover a scrolled tree whose topmost clothing remains, one whose topmost clothing is gone, and an unscrolled tree that gains a first character. Finally, it should pin down that selectedItems is empty after the rebuild and that no selection command has been sent.

@@ -2,9 +2,13 @@
  * Builds the character tree on the form and turns its selections, clicks and pointer moves into
  * commands. Each node pointer is mapped to the model's unique id: top-level nodes to characters,
  * their children to clothing. CreateSelektor must run first, since it sets the form and tree that
- * every handler uses. Rebuild removes the tree, empties both maps and makes them anew.
+ * every handler uses. Rebuild removes the tree, empties both maps and makes them anew; which
+ * characters are open and which row is topmost is carried over by the ids of the elements.
  */
 #include "ui/MainWindowCharacterSelector2.h"
+
+#include <QScrollBar>
+#include <QSet>
 
 #include "model/CharacterData.h"
 #include "model/Data2.h"
@@ -21,6 +25,62 @@
 // Flattened to one line so that a name with breaks fits its row.
 QString ShownName(const DataContainer* element) {
   return Texts::OneLine(Texts::FromWide(Fields::TextOrEmpty(element, RepositoryFormat::FIELD_NAME)));
+}
+
+// Where a node keeps the "id" text of its element; empty for an element without one.
+constexpr int ID_ROLE = Qt::UserRole;
+
+QString IdOf(const DataContainer* element) {
+  return Texts::FromWide(Fields::TextOrEmpty(element, RepositoryFormat::FIELD_ID));
+}
+
+QString NodeId(const QTreeWidgetItem* node) { return node->data(0, ID_ROLE).toString(); }
+
+// What the user has made of a tree, in ids, which outlast nodes, records and uniques.
+struct TreeState {
+  QSet<QString> openCharacters;
+  QString topCharacter;  // empty when the tree is not scrolled
+  QString topCloth;      // empty when the topmost row is a character
+};
+
+TreeState ReadState(const CharacterTree* tree) {
+  TreeState state;
+  if (tree == nullptr) return state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    const QString id = NodeId(node);
+    if (node->isExpanded() && !id.isEmpty()) state.openCharacters.insert(id);
+  }
+  // An unscrolled tree stays at its top, so that a new first character is seen.
+  if (tree->verticalScrollBar()->value() == 0) return state;
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  if (top == nullptr) return state;
+  const QTreeWidgetItem* character = top->parent() != nullptr ? top->parent() : top;
+  state.topCharacter = NodeId(character);
+  if (top != character) state.topCloth = NodeId(top);
+  return state;
+}
+
+// The character's clothing with this id, or the character itself when there is none.
+const QTreeWidgetItem* ClothOrCharacter(const QTreeWidgetItem* character, const QString& clothId) {
+  if (clothId.isEmpty()) return character;
+  for (int i = 0; i < character->childCount(); ++i) {
+    if (NodeId(character->child(i)) == clothId) return character->child(i);
+  }
+  return character;
+}
+
+// Opens and scrolls only; selecting a row would send a command.
+void ApplyState(CharacterTree* tree, const TreeState& state) {
+  const QTreeWidgetItem* top = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const QString id = NodeId(node);
+    if (id.isEmpty()) continue;
+    if (state.openCharacters.contains(id)) node->setExpanded(true);
+    if (top == nullptr && id == state.topCharacter) top = ClothOrCharacter(node, state.topCloth);
+  }
+  if (top != nullptr) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
     // map, not the position, gives the unique.
     if (character == nullptr || !character->GetFastFlag(FLAG_VALID)) continue;
     auto* node = new QTreeWidgetItem(QStringList(ShownName(character)));
+    node->setData(0, ID_ROLE, IdOf(character));
     m_characterUniques[node] = Data2::GetUnique(character);
     CreateClothNodes(node, character);
     nodes.append(node);
@@ -67,12 +128,15 @@
     const DataContainer* cloth = character->GetContainerElement(CLOTH, i);
     if (cloth == nullptr || !cloth->GetFastFlag(FLAG_VALID)) continue;
     // Each child item is owned by its parent node.
-    const auto* child = new QTreeWidgetItem(node, QStringList(ShownName(cloth)));
+    auto* child = new QTreeWidgetItem(node, QStringList(ShownName(cloth)));
+    child->setData(0, ID_ROLE, IdOf(cloth));
     m_clothUniques[child] = Data2::GetUnique(cloth);
   }
 }
 
 void MainWindowCharacterSelector2::Rebuild(MaxForm& form) {
+  // Read from the old nodes alone: their records may be gone, and their uniques may name others.
+  const TreeState state = ReadState(m_treeView);
   // The maps are keyed by pointers to the old nodes and must be emptied, because new items may
   // reuse those addresses.
   form.RemoveControl(m_treeView);
@@ -80,6 +144,7 @@
   m_characterUniques.clear();
   m_clothUniques.clear();
   CreateSelektor(form);
+  ApplyState(m_treeView, state);
 }
 
 const QTreeWidgetItem* MainWindowCharacterSelector2::SelectedNode() const {
